When a load driver run goes wrong in the end-to-end tests, the test says too little about why. A child stopped at its time limit is reported without what it wrote to stderr, and a half-written or malformed report surfaces as a bare parser exception that hides the exit status. Waiting for a line on stderr also uses up its whole limit although the driver has already ended. Such failures should show the exit status or the missed limit together with the end of the child's stderr, the docroot builder's included, and the wait should stop once the driver is gone.

The code handles a good run well, but a bad one poorly. When RunToEnd gets a negative status from Wait, it reports the program's path and the limit in seconds, and nothing more. DriverProcess::Wait does the same in milliseconds. In both cases the child's stderr is already in a file whose path is at hand, and that file is the best evidence of why the child hung.

The second weakness is in Collect. It reads the report and, when the text is not empty, hands it directly to nlohmann::json::parse, which throws on malformed input. The Outcome being filled already holds the status, stdout and stderr, but the exception discards it. The test then fails with a message about a byte position in some JSON, and neither the report's path nor the exit status appears with it.

The two driver paths also disagree about a killed child. DriverProcess::Wait returns a default Outcome when the status is negative, with the explicit aim that a half-written report is never parsed. The blocking path has no such rule in RunToEnd, which returns -1 after the failure, and the comment at the top says that both paths end in Collect. So a Drive call that reaches its limit while the report is being written most likely fails twice, the second time through an exception unrelated to the cause.

An example makes this concrete. Say the child is killed at the limit and has left the text {"rate": 10 in its report. Today Collect receives status -1, finds the text non-empty, and the parser throws because the object is never closed. With the new rule Collect returns before it reads the report: status is -1, out and err hold what the child printed, and report is null. The only failure recorded is the one about the limit, and it now carries the child's stderr.

I want that rule to live in Collect rather than be repeated in each caller. DriverProcess::Wait can then drop its early return and always end in Collect. The consequence is that a background driver killed at its limit now yields its stdout and stderr in the Outcome, where it gave empty strings before. The header already promises that Wait stops the driver, fails the test and collects what it printed, so this brings the code closer to its description.

For a child that ended by itself but left a bad report, I catch the exception inside Collect and record a test failure with the report's path, the status, the parser's message and the end of stderr. The non-throwing form of parse is an alternative, but it only says that the text is invalid and loses the position, which is useful when a file is truncated. I catch nlohmann::json::exception rather than just parse_error, because the parser reports a number that is too large for a double as a different exception type. The assignment does not happen when the parser throws, so report stays null.

An empty or absent report must remain acceptable. Several tests run the driver without asking for a report, or expect it to refuse its arguments, and they judge the run by its status. Collect therefore still returns a null report without any failure in that case. I considered treating exit status 0 without a report as an error, but Collect does not know whether a report was requested, so that judgement stays with the tests.

The stderr text needs a bound, since a driver that prints progress for a minute could bury the message. A small helper, LastWords, keeps the last 2000 bytes and moves the start forward to a whole line where it can. For a text of 5000 bytes without a trailing newline the cut falls at offset 3000, and the search for a newline begins at offset 2999, so a line that starts exactly at the cut is kept whole. If those bytes contain no newline, the text is cut mid-line rather than dropped. An empty file is stated as such, because a silent child is also a clue.

BuildDocroot prints its whole log but not the status, so an exit code and a kill look the same when the log is empty. I use the same helper there and add rc to the message. A log longer than 2000 bytes is now cut to its end, which is where I expect the reason for a failure to be. The condition rc != 0 does not change, so it succeeds and fails in the same cases as before.

WaitForText has a different defect: it only watches the file and the clock. If a driver prints an error and exits at once, and the limit is 20 seconds, the loop rereads an unchanging file every 10 milliseconds for the full 20 seconds. Asking process_.Ended() on each pass lets it return false on the first pass that finds the driver gone. The order matters: Ended() has to be asked before the file is read, otherwise text written between the read and the exit would be missed. I do not record a failure here, since the function returns a bool and its caller decides what false means.

Asking Ended() has an effect on the later Wait. It probably reaps the child, and a second wait on a process that no longer exists could return -1 and turn a normal exit into a timeout. DriverProcess::Wait therefore waits only while process_.running() holds, and otherwise takes process_.status(), which Process documents as holding how the child ended. It still has to be checked that Process::Signal does nothing once the child is reaped, because a test could signal a driver after its text was found.

Tests should pin down the boundaries. A driver given bad arguments should make WaitForText return false well before a long limit, and the following Wait should return the real exit status. Text written immediately before the exit should still be found. A malformed report from a child that ended should give one failure naming the status, with a null report, while a refused run without a report should record no failure at all.

@@ -2,16 +2,40 @@
  * Runs the load driver and the docroot builder as child processes and turns what they leave in
  * files into values a test can check. Drive and BuildDocroot block in RunToEnd, while
  * DriverProcess starts its child in the constructor and collects only in Wait. Both driver paths
- * end in Collect, which needs a child that has ended.
+ * end in Collect, which needs a child that has ended. A child that was killed at its limit, or
+ * that left a report the parser rejects, fails the test with the end of its stderr.
  */
 #include "processes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace quorvtest {
 
 namespace {
+
+// How much of a child's output a failure message shows at most.
+constexpr std::size_t kLastWordsBytes = 2000;
+
+// The end of what a child wrote into the file, to be appended to a failure message.
+std::string LastWords(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + path + " holds nothing";
+    if (text.size() <= kLastWordsBytes)
+        return "\n" + path + " holds:\n" + text;
+    std::size_t from = text.size() - kLastWordsBytes;
+    // Starts on a whole line where there is one; the search begins one byte early, so a line that
+    // starts right at the cut is kept.
+    std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos)
+        from = newline + 1;
+    return "\n" + path + " ends with:\n" + text.substr(from);
+}
 
 Outcome Collect(int status, const std::string& out, const std::string& err,
                 const std::string& report)
@@ -20,11 +44,21 @@
     r.status = status;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // A killed child may have left half a report, and its caller has failed the test already;
+    // report stays null.
+    if (status < 0)
+        return r;
     std::string text = ReadFile(report);
-    // The parser throws on empty text, so without this check a run with no report would not get as
-    // far as its status; report stays null instead.
-    if (!text.empty())
+    // A run with no report is no failure here: report stays null, and the test judges the status.
+    if (text.empty())
+        return r;
+    try {
         r.report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Let through, the exception would take the status and the stderr with it.
+        ADD_FAILURE() << "cannot parse " << report << " of a run with status " << status << ": "
+                      << e.what() << LastWords(err);
+    }
     return r;
 }
 
@@ -40,7 +74,8 @@
     }
     int status = p.Wait(limit);
     if (status < 0)
-        ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
+        ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s"
+                      << LastWords(err);
     return status;
 }
 
@@ -64,7 +99,8 @@
     int rc = RunToEnd({QUORVKIT_PATH, "init", root, "--dirs", "1", "--seed", "7"}, log, log,
                       std::chrono::seconds(60));
     if (rc != 0)
-        return ::testing::AssertionFailure() << "quorvkit failed: " << ReadFile(log);
+        return ::testing::AssertionFailure()
+               << "quorvkit failed with status " << rc << LastWords(log);
     return ::testing::AssertionSuccess();
 }
 
@@ -81,24 +117,29 @@
 bool DriverProcess::WaitForText(const std::string& text, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // The whole file is read again on each pass, so text that arrives in two writes is still
-    // found.
-    while (ReadFile(base_ + ".err").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Asked before the file is read, so what the driver wrote just before its end is still
+        // found.
+        bool ended = process_.Ended();
+        // The whole file is read again on each pass, so text that arrives in two writes is still
+        // found.
+        if (ReadFile(base_ + ".err").find(text) != std::string::npos)
+            return true;
+        // A driver that has ended writes nothing more.
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 Outcome DriverProcess::Wait(std::chrono::milliseconds limit)
 {
-    int status = process_.Wait(limit);
-    if (status < 0) {
-        ADD_FAILURE() << "quorvload did not end within " << limit.count() << " ms";
-        // The default Outcome has status -1, and a half-written report is never parsed.
-        return Outcome();
-    }
+    // WaitForText may have seen the end already; then there is nothing left to wait for, and
+    // status() holds how the driver ended.
+    int status = process_.running() ? process_.Wait(limit) : process_.status();
+    if (status < 0)
+        ADD_FAILURE() << "quorvload did not end within " << limit.count() << " ms"
+                      << LastWords(base_ + ".err");
     return Collect(status, base_ + ".out", base_ + ".err", report_path());
 }
 
